Calls made through window.__vorelHost.callHandler can stay pending forever. This happens when the web channel never comes up, or when it comes up without the vorelHost object. It also happens when a call made early carries arguments that JSON.stringify refuses, and such a call also blocks the calls queued behind it. A page that awaits one of these calls hangs without an error. These calls should reject, and one bad call must not affect the others. A call that waits for the channel should also carry its arguments as they were when it was made.

The host shim gives a page one function, callHandler, which returns a Promise. Today that Promise is built with a resolve function only. The function is stored in pending under the call's id, and the call is either delivered or pushed onto queue. The only code that takes an entry out of pending is the handler of the resolved signal. So if a queued call never reaches the host, its Promise has no way to settle.

The first such case is a channel that does not come up. connect looks for QWebChannel and the transport, increments tries and schedules another look after 10 ms while tries is below 200. On the 200th look it simply returns. Nothing looks again after that, yet callHandler keeps accepting calls and putting them into queue. A page that awaits one of them is stuck, although the shim already knows that the queue will never be sent.

The second case is a channel that connects but does not publish vorelHost. Then channelHost becomes undefined, and reading its resolved member throws a TypeError inside the QWebChannel callback. The queue is never flushed. Because channelHost is still falsy, later calls go into the queue as well. The effect for the page is the same silent wait, with an error that does not point to any of the calls.

The third case is the most surprising one, because it happens with a healthy channel. The arguments are turned into JSON in deliver, not in callHandler. While the channel is up, an exception from JSON.stringify surfaces inside the Promise executor, so the Promise rejects, although its entry stays behind in pending. While the channel is still coming up, the same exception surfaces later, inside waiting.forEach(deliver), and aborts the loop. By then queue has already been replaced by an empty array, so every call behind the bad one is lost.

Suppose a page makes three calls before the channel is up: kvdata_get with ['a', 'livepage'], then livepage_go with ['next', data] where data contains itself, then aichat with a list of messages. Today they get the ids "1", "2" and "3". When the channel arrives, "1" is sent, "2" throws on the cyclic value, and "3" is never sent. The Promises of "2" and "3" stay pending for good. With the new behaviour, livepage_go rejects with the TypeError from JSON.stringify as soon as it is made and uses up no id. The other two calls become "1" and "2", and both are sent.

I therefore move the serialisation into callHandler, before the call gets an id or an entry in pending. An exception there rejects exactly the call that caused it, whether or not the channel is up. I considered leaving JSON.stringify in deliver and only catching its exception there. That would save the other calls, but the page would learn about its mistake only once the channel is up.

Serialising early also fixes a difference in timing. At present a queued call holds a reference to the page's own array. If a page passes { step: 1 } early and then sets step to 2 before the channel connects, the host receives 2, whereas the same code run a little later sends 1. Once the JSON text is made at call time, the host receives 1 in both situations. This is a visible change for a page that mutates its arguments while a call waits, but it matches what a connected call already does.

To reject later, a queued call has to carry more than its resolve function. I turn the three-element array into an object with id, name, args, resolve and reject, and pending holds that object. A small fail function removes the entry and rejects the call, so the two paths that need this share it. deliver also catches an exception from invoke and fails only that call, which keeps the flush going even if sending one message goes wrong.

For the channel that does not arrive, giveUp empties the queue, rejects each waiting call and sets the flag lost. The flag matters because a page may make its next call long after the last look, and that call must reject at once instead of entering a queue that nobody sends. connect calls giveUp when the tries run out, and the channel callback calls it when vorelHost is missing. In both cases the message is "LivePage host unavailable", which is probably the wording that the page API already uses when there is no host at all.

I decided against a timeout for each call. A call such as aichat can legitimately take a long time, and the shim cannot tell a slow answer from a missing one. Giving up is safe only where the shim itself has stopped trying or has found no host object. The existing limit of 200 looks, about two seconds, stays as it is. No call that succeeds today starts to fail because of it, since connect already stops at that point.

The rest of the contract stays the same. An answer with an unknown id is still ignored, and an answer that is not valid JSON still resolves to null. The resolved signal is still connected before the queue is sent, so an early answer is not lost. hostShim keeps its signature, and the overlay dialog still passes its result to setSourceCode. The comments on the shim and on hostShim need to describe the rejections, and so does the summary at the top, which names the answer as the only way a Promise settles.

A test should run the shim with a fake QWebChannel and a controllable timer. It should check that the three calls above lead to one rejection and two invoke calls, and that a queued argument changed after the call is sent with its earlier value. It should also exhaust the looks, then check that a waiting call and a later call both reject. A channel with an empty objects map should give the same result. Finally, a normal answer should still resolve its own call and leave the others pending.

@@ -3,9 +3,10 @@
  * host. injectDataToHtml joins the data, environment and bridge scripts and inserts them into the
  * HTML as one block. The bridge's functions all end in window.__vorelHost.callHandler, which the
  * host shim defines; the shim numbers each call, holds it until the web channel is up and settles
- * its Promise when the answer with that number arrives. The environment script and the bridge both
- * extend an existing window.vorel, so neither wipes out what the other set. Separate helpers turn
- * numeric texts into numbers and format errors and colours.
+ * its Promise when the answer with that number arrives, or rejects it when the call cannot reach
+ * the host. The environment script and the bridge both extend an existing window.vorel, so neither
+ * wipes out what the other set. Separate helpers turn numeric texts into numbers and format errors
+ * and colours.
  */
 #include "livepage/live_page_scripts.h"
 
@@ -156,22 +157,45 @@
 })();
 </script>)JS");
 
-// Each call gets a number as its id, and its resolve function waits under that id until the host's
-// resolved signal names it. An answer with an unknown id is ignored, and one that is no JSON
-// resolves to null. The signal is connected before the queue is sent; otherwise an early answer
-// could be lost. When the host object already exists the script returns at once, because a second
-// run would replace the table of pending calls.
+// Each call gets a number as its id and waits under that id until the host's resolved signal names
+// it. An answer with an unknown id is ignored, and one that is no JSON resolves to null. The
+// arguments are written as JSON when the call is made, so a value that JSON.stringify refuses
+// rejects its own call and never enters the queue. When the channel does not come up, or comes up
+// without the host object, the waiting calls and all later ones are rejected. The signal is
+// connected before the queue is sent; otherwise an early answer could be lost. When
+// window.__vorelHost already exists the script returns at once, because a second run would replace
+// the table of pending calls.
 const QString kShim = QStringLiteral(R"JS(
 (function () {
   if (window.__vorelHost) return;
-  var pending = {}, queue = [], next = 0, channelHost = null, tries = 0;
-  function deliver(call) { channelHost.invoke(call[0], call[1], JSON.stringify(call[2])); }
+  var pending = {}, queue = [], next = 0, channelHost = null, tries = 0, lost = false;
+  function unavailable() { return new Error('LivePage host unavailable'); }
+  function fail(call, error) {
+    delete pending[call.id];
+    call.reject(error);
+  }
+  // A call that cannot be sent fails alone; those behind it in the queue still go out.
+  function deliver(call) {
+    try { channelHost.invoke(call.id, call.name, call.args); } catch (e) { fail(call, e); }
+  }
+  // No host will come any more: the waiting calls fail now, later ones as soon as they are made.
+  function giveUp() {
+    var waiting = queue;
+    queue = [];
+    lost = true;
+    waiting.forEach(function (call) { fail(call, unavailable()); });
+  }
   window.__vorelHost = {
     callHandler: function (name, args) {
-      return new Promise(function (resolve) {
-        var id = String(++next);
-        pending[id] = resolve;
-        var call = [id, String(name), Array.isArray(args) ? args : []];
+      return new Promise(function (resolve, reject) {
+        if (lost) {
+          reject(unavailable());
+          return;
+        }
+        // An exception here rejects this Promise before the call is entered anywhere.
+        var text = JSON.stringify(Array.isArray(args) ? args : []);
+        var call = { id: String(++next), name: String(name), args: text, resolve: resolve, reject: reject };
+        pending[call.id] = call;
         if (channelHost) deliver(call); else queue.push(call);
       });
     }
@@ -179,17 +203,22 @@
   function connect() {
     if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined' || !qt.webChannelTransport) {
       if (++tries < 200) setTimeout(connect, 10);
+      else giveUp();
       return;
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
       channelHost = channel.objects.vorelHost;
+      if (!channelHost) {
+        giveUp();
+        return;
+      }
       channelHost.resolved.connect(function (id, value) {
-        var resolve = pending[id];
-        if (!resolve) return;
+        var call = pending[id];
+        if (!call) return;
         delete pending[id];
         var parsed = null;
         try { parsed = JSON.parse(value); } catch (e) { parsed = null; }
-        resolve(parsed);
+        call.resolve(parsed);
       });
       var waiting = queue;
       queue = [];
@@ -269,7 +298,9 @@
 const QString& LivePageScripts::bridgeScript() { return kBridge; }
 
 // The client source goes first because the shim needs QWebChannel. If that or the transport is not
-// there yet, the shim looks again every 10 ms, 200 times in all, which is about two seconds.
+// there yet, the shim looks again every 10 ms, 200 times in all, which is about two seconds. After
+// the last look it rejects the calls that wait and every call made later, so no page is left
+// awaiting a host that will not come.
 QString LivePageScripts::hostShim(const QString& webChannelSource) { return webChannelSource + kShim; }
 
 const QString& LivePageScripts::webRtcOff() {
